When adding a value or deleting a whole key fails partway through, each command spells out its own sequence of undoing the transaction and reporting that nothing was changed. State that failure handling once, so the two cannot drift apart. Messages and results must stay as they are.

In `add`, if `createKey` returns no id or `setValue` returns false, the code calls `db->rollback()` and then `fail` with "Nothing was changed: %1" filled from `db->lastError()`. In `remove`, a failed `removeKey` leads to the same two statements, with `.` instead of `->`. Only the comment in `add` explains why the rollback comes first. If someone later changes the wording or the order in one place, the other can easily be missed, although both promise the user the same thing.

I want one `[[noreturn]]` function, `rollBackAndFail`, placed next to `commit`, since both end a transaction. It takes the `RegistryDatabase`, not a finished message. A message built by the caller would read `lastError()` before the rollback, whereas today it is read afterwards, and I want to keep that order. I also leave `commit` out of it: a rollback there would be a new step on that path. The loop over `names` in `remove` rolls back too, but its message is probably about a missing value, so it keeps its own handling.

Suppose `setValue` fails and `lastError()` gives "disk full". The present lines roll back and throw a `Failure` reading "Nothing was changed: disk full", and the new lines do exactly the same through the shared function. If `add` gets no value name, `value` is empty, so with a valid id the condition is false and control reaches `commit(*db)` both before and after. If `wholeKey` is false, `removeKey` is still not called, because the `&&` order is untouched.

Because the function never returns, both conditions can become a single statement without braces, and execution cannot fall through to `commit` after a failure. No caller sees a difference, so existing tests should hold as they are. A useful test makes a write fail inside the transaction, for instance under a file size limit, then checks that the error text starts with "ERROR: Nothing was changed: " and that the store still holds its earlier keys and values.

@@ -354,6 +354,14 @@
     return 0;
 }
 
+// Ends the command after a failed write inside a transaction. Rolled back before failing so no
+// open transaction is left on the store.
+[[noreturn]] void rollBackAndFail(RegistryDatabase &db)
+{
+    db.rollback();
+    fail(QStringLiteral("Nothing was changed: %1").arg(db.lastError()));
+}
+
 // Ends a transaction that changed the store; a failure changed nothing.
 void commit(RegistryDatabase &db)
 {
@@ -438,11 +446,8 @@
         fail(QStringLiteral("Nothing was changed: %1").arg(db->lastError()));
     const auto id = db->createKey(RegistryDatabase::kRoot,
                                   key.path.split(QLatin1Char('\\'), Qt::SkipEmptyParts));
-    // Rolled back before failing so no open transaction is left on the store.
-    if (!id || (value && !db->setValue(*id, *options.valueName, *value))) {
-        db->rollback();
-        fail(QStringLiteral("Nothing was changed: %1").arg(db->lastError()));
-    }
+    if (!id || (value && !db->setValue(*id, *options.valueName, *value)))
+        rollBackAndFail(*db);
     commit(*db);
     out() << "The operation completed successfully.\n";
     return 0;
@@ -468,10 +473,8 @@
     const QStringList names = wholeKey            ? QStringList()
                               : options.allValues ? db.valueNames(open.id).value_or(QStringList())
                                                   : QStringList{*options.valueName};
-    if (wholeKey && !db.removeKey(open.id)) {
-        db.rollback();
-        fail(QStringLiteral("Nothing was changed: %1").arg(db.lastError()));
-    }
+    if (wholeKey && !db.removeKey(open.id))
+        rollBackAndFail(db);
     for (const QString &name : names)
         if (!db.removeValue(open.id, name)) {
             db.rollback();
